The upgrade dialog tests check that a weapon pick before the first paint is ignored, but not that the same dialog accepts it after painting. Cover that transition, including that the model's unit keeps its weapon, and let the shared setup also provide an unpainted dialog.

The `Upgrade` helper sets the unit and the city, calls `OnInitDialog` and then always calls `OnPainted`. The unpainted case therefore cannot use it, and `early` repeats the same setup by hand. That case ends after one ignored pick: `OnPick(kWeapon, 0)` leaves `early.m_Unit.m_strWeaponCode` at "w1". On its own, this check would also pass if the pick were ignored for some reason other than the missing paint. The missing counterpart is the same pick on the same object after `OnPainted`.

I give `Upgrade` a second parameter that defaults to true, so a call such as `Upgrade("abcu9")` still returns a painted dialog. Passing false skips only `OnPainted`. A separate helper for unpainted dialogs would repeat the setup again, and removing `OnPainted` from the helper would force every other caller that uses `OnPick` to add it. The comment above `Upgrade` has to describe both states, and the comment that justifies the hand-built object no longer applies.

For "abcu9", the first pick of weapon row 0 still leaves the code at "w1". After `early.OnPainted()`, the identical pick should give an empty weapon code, because row 0 is the row without an item. The picture should then consist of "sys9" alone: the dialog's header defines that as the figure of a unit without equipment, and this unit probably starts without armor too, since no armor is picked on `early`. Today the test makes neither comparison.

The header also says that the dialog edits a copy and never touches the unit itself. The accepted pick is the right moment to check this, because an ignored pick could not change the model anyway. So I also expect `model->GetUnit("abcu9")` to keep "w1" while the copy has no weapon. Using one object throughout matters here: the call to `OnPainted` is then the only difference between the ignored pick and the accepted one.

@@ -31,14 +31,15 @@
 protected:
     UnitDialogLogic() { Open(UnitOrderWorld()); }
 
-    // Brings the dialog to the state where its lists respond. Unit and city must be set before
-    // OnInitDialog, and without OnPainted every later OnPick would be ignored.
-    CDlgUnitUpgradeLogic Upgrade(const char* unit) {
+    // Brings the dialog to the state where its lists respond, or, with painted false, to the state
+    // before its first paint, where every OnPick is ignored until the test calls OnPainted. Unit
+    // and city must be set before OnInitDialog.
+    CDlgUnitUpgradeLogic Upgrade(const char* unit, bool painted = true) {
         CDlgUnitUpgradeLogic logic;
         logic.m_pUnit = model->GetUnit(unit);
         logic.m_pCity = model->GetCity("abc1");
         logic.OnInitDialog();
-        logic.OnPainted();
+        if (painted) logic.OnPainted();
         return logic;
     }
     // Joins each item's name with the number the city has left, so one comparison shows both the
@@ -235,14 +236,15 @@
     EXPECT_EQ(logic.m_nRange, 1);
     EXPECT_EQ(logic.m_nAmmo, 3);
     // Before the first paint the lists' notifications do nothing.
-    CDlgUnitUpgradeLogic early;
-    // This object is built by hand because the Upgrade helper would call OnPainted, and the case
-    // needs a dialog that hasn't been painted.
-    early.m_pUnit = model->GetUnit("abcu9");
-    early.m_pCity = model->GetCity("abc1");
-    early.OnInitDialog();
+    CDlgUnitUpgradeLogic early = Upgrade("abcu9", false);
     early.OnPick(CDlgUnitUpgradeLogic::kWeapon, 0);
     EXPECT_EQ(early.m_Unit.m_strWeaponCode, "w1");
+    // Once the dialog has painted, the same pick counts, but only in the dialog's copy.
+    early.OnPainted();
+    early.OnPick(CDlgUnitUpgradeLogic::kWeapon, 0);
+    EXPECT_EQ(early.m_Unit.m_strWeaponCode, "");
+    EXPECT_EQ(early.PictureLayers(), std::vector<std::string>{"sys9"});
+    EXPECT_EQ(model->GetUnit("abcu9")->m_strWeaponCode, "w1");
 }
 
 }  // namespace
